On the map screen, the pin and its shadow can leave the middle of the map. When the screen appears a second time they jump towards the top left corner, and when the map changes size they stay where they were. Done then stores a point the user did not choose. Keep both markers on the map's centre in these cases, and have Done store the map's centre. Lifting the pin during a move should leave its resting place untouched. Also, asking for `mapView()` before the view has loaded should return the map that is on screen.

The screen asks the user to move a map under a fixed pin, so it depends on one invariant: the pin's foot and the shadow mark the centre of the map. The present code sets this up in `viewWillAppear` and then relies on nothing disturbing it. Several things do disturb it, and because `tappedDone` reads the shadow's position back into a coordinate, a misplaced shadow becomes a wrong value in the row and not just a drawing fault.

The first cause is in `viewWillAppear`. It takes the centre as a point in the map and then passes it through `map->convertTo(..., pinView())`, which gives the point in the pin's own bounds. It then uses the result for `pinView()->setCenter` and `ellipsisLayer()->setPosition`, which both expect coordinates of the parent, the map. The conversion is harmless only while the pin's origin coincides with the map's origin. The program's tests expect a fresh pin to have the frame 0, 0, 50, 50, so the first appearance comes out right by luck.

Take a map of 400 by 600 whose centre is at (200, 300). On the first appearance the converted point is still (200, 300), so the pin's centre goes to (200, 275) and the shadow to (200, 300). The pin's origin is now (175, 250). On the second appearance the same centre converts to (25, 50), so the pin's centre becomes (25, 25) and the shadow lands at (25, 50). Done would then store a point 175 points to the left of the centre and 250 points above it. A third appearance happens to be right again, because the pin is back at the origin.

The cure is to drop that conversion. The pin is a subview of the map and the shadow is a sublayer of the map's layer, so the result of `convertToPoint` with one argument is already in the space both of them need. With the new lines each appearance gives (200, 275) and (200, 300), however often the screen comes back. I put this in a function called `placeMarkers`, since a second caller needs the same placement.

That second caller is a change of size. The map has flexible width and height, so it follows its superview, but the markers have no such behaviour, and the view's autoresizing applies only flexible width and height, not margins. If the 400 by 600 map becomes 600 by 400, the centre moves to (300, 200) while the shadow stays at (200, 300). That is one third of the way across and three quarters of the way down, and Done would store the coordinate under that spot.

The obvious hook for this would be a layout override on the controller, such as `viewDidLayoutSubviews`, but overriding it needs a declaration in the class, and I want this change to stay inside the implementation. `UIView` offers `boundsDidChange`, a protected virtual that runs after the bounds have changed. A small subclass of `MKMapView`, local to this file, can override it and report through a callback. It compares only the size, because a shift of the bounds' origin is not a resize.

I considered adding an invisible flexible view inside the map to observe the size. It would put an extra entry into the map's subviews and into any dump of the tree, which is a visible side effect for a purely internal need. The subclass has a similar issue with its class name, since `className` follows the dynamic type. I therefore override `className` to answer `MKMapView`, so descriptions that use the name keep reading as before.

The callback belongs in `mapView()`, where the concrete type is known and no cast is needed. The controller owns the map and the map owns the callback, so the callback must capture the controller weakly, as the other callbacks here do. A map handed in through `setMapView` is not of the local subclass, so it gets the correct placement on each appearance but does not report its size changes. I accept that, because the screen's own map is the normal case and a replacement is the business of whoever supplies it.

While looking at `mapView()` I notice a second problem that matters for this work. It evaluates `view()->bounds()` after it has found `mapView_` empty. If the view is not loaded yet, `view()` runs `viewDidLoad`, which itself asks for the map, stores one and puts it on screen. The outer call then makes another map and overwrites the member. From then on `mapView()` returns a map that is not the one under the pin. Loading the view first and checking `mapView_` again afterwards leaves just one map. When the call comes from inside `viewDidLoad`, the view already exists, so the extra step does nothing.

The lift is the third weak point. `regionWillChange` subtracts `kLift` from the pin's current centre and `regionDidChange` adds it back, and the comment there admits that an unpaired call leaves the pin displaced. With a resting centre at y 275, two calls of `regionWillChange` followed by one `regionDidChange` give 265, 255 and then 265, so the pin ends 10 points too high. It also mixes badly with re-centring: a resize between the two calls would set the centre afresh, and the drop would then push the pin 10 points too low.

Expressing the lift as a transform separates the two concerns. The centre is the resting place and is written only by `placeMarkers`. The lift is a translation by minus `kLift`, and the drop is the identity. The same three calls now leave the pin at rest with its centre at 275 throughout. While the pin is up, its `frame()` still shows it 10 points higher, because the frame takes the transform into account, but `center()` no longer moves. A replaced pin that carried its own transform would lose it on the first move; the shadow already has its transform reset to the identity in the same way, so I find that consistent.

I could instead have computed an absolute centre for the pin on each region change. That is unnecessary, because the projection is linear over the bounds and the centre coordinate stays in the middle whatever the region is. It would also place the pin during `viewDidLoad`, before any appearance, which changes its initial frame for no benefit. Region changes therefore only lift and drop, while appearance and resizing do the placing.

For Done, I read `centerCoordinate()` directly. With the markers kept in place, converting the shadow's position would give nearly the same answer, but it passes a value the map already holds through a projection and back, and it makes stored data depend on a decoration. `updateTitle` probably uses the same centre for the title, so what the user reads and what the row receives then agree. The order stays as it is: the value is stored before the dismiss callback runs.

Tests should show the screen, call `viewWillAppear` twice and check that the pin's centre and the shadow's position are the same both times. Another should resize the view, compare the shadow with the new middle, tap Done and compare the row's value with the map's centre. A repeated `regionWillChange` followed by a single `regionDidChange` should leave an identity transform and the original centre. Finally, `mapView()` on a fresh controller should return a map whose superview is the controller's view. The existing checks of the shadow's transform during a move should hold, since those values do not change.

@@ -1,13 +1,14 @@
 /*
  * Lets the user choose a point by moving a map under a fixed pin. viewDidLoad stacks the map, a
  * small shadow ellipse and the pin, and starts at the row's value if there is one; viewWillAppear
- * places pin and shadow at the map's centre. Each region change lifts and drops the pin and
- * refreshes the coordinates in the title. Done turns the shadow's position back into a coordinate,
- * stores it in the row and calls the dismiss callback.
+ * places pin and shadow at the map's centre, and a change of the map's size places them again.
+ * Each region change lifts and drops the pin and refreshes the coordinates in the title. Done
+ * stores the map's centre in the row and calls the dismiss callback.
  */
 #include "forms/MapViewController.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIImage.h"
@@ -20,6 +21,7 @@
 
 constexpr double kRegionMeters = 400;
 constexpr kit::CGFloat kLift = 10;
+constexpr double kLiftSeconds = 0.2;
 
 // Rounds rather than cuts, and pads with zeros: 35.68919 becomes "35.6892" and 51.5 becomes
 // "51.5000".
@@ -29,6 +31,44 @@
     return text;
 }
 
+// A map that tells when its size changes. It answers with the class name of a plain map, so that
+// descriptions of the view tree read the same.
+class ResizableMapView : public kit::MKMapView {
+  public:
+    using kit::MKMapView::MKMapView;
+
+    std::string className() const override { return "MKMapView"; }
+
+    std::function<void()> onResized;
+
+  protected:
+    void boundsDidChange(const kit::CGRect& oldBounds) override {
+        kit::MKMapView::boundsDidChange(oldBounds);
+        // A shift of the origin alone is not a resize.
+        if (bounds().size != oldBounds.size && onResized) onResized();
+    }
+};
+
+// Puts the shadow on the map's centre and the pin above it. Both live directly in the map, so the
+// point is used in the map's own coordinates.
+void placeMarkers(const kit::MKMapView& map, kit::UIImageView& pin, kit::CALayer& shadow) {
+    const kit::CGPoint point = map.convertToPoint(map.centerCoordinate());
+    // Raised by half its height so that the pin's foot marks the point: with a height of 50 and a
+    // point at y 300, the centre goes to y 275.
+    pin.setCenter({point.x, point.y - pin.bounds().height() / 2});
+    shadow.setPosition(point);
+}
+
+// Raises the pin or puts it back. Only the transform changes: the centre stays the resting place
+// that placeMarkers chose, and a repeated or unpaired call cannot make the pin drift.
+void animateLift(std::weak_ptr<kit::UIView> pin, bool lifted) {
+    kit::UIViewAnimation::animate(kLiftSeconds, [pin, lifted] {
+        if (auto view = pin.lock())
+            view->setTransform(lifted ? kit::CGAffineTransform::translation(0, -kLift)
+                                      : kit::CGAffineTransform::identity());
+    });
+}
+
 }  // namespace
 
 std::string coordinateText(const kit::CLLocationCoordinate2D& coordinate) {
@@ -48,10 +88,20 @@
 }
 
 std::shared_ptr<kit::MKMapView> MapViewController::mapView() {
+    // Loading the view runs viewDidLoad, which makes the map through this same function. It has to
+    // happen before the check below, or a second map would replace the one on screen.
+    if (!mapView_) loadViewIfNeeded();
     if (!mapView_) {
-        mapView_ = kit::make<kit::MKMapView>(view()->bounds());
-        mapView_->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth |
-                                      kit::UIViewAutoresizing::flexibleHeight);
+        auto map = kit::make<ResizableMapView>(view()->bounds());
+        map->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth |
+                                 kit::UIViewAutoresizing::flexibleHeight);
+        // Weak, since the controller owns the map and the map owns the callback.
+        std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
+        map->onResized = [weak] {
+            if (auto screen = weak.lock())
+                placeMarkers(*screen->mapView(), *screen->pinView(), *screen->ellipsisLayer());
+        };
+        mapView_ = map;
     }
     return mapView_;
 }
@@ -108,7 +158,7 @@
     };
     map->addSubview(pinView());
     // The pin must already be a subview of the map, since its layer is the sibling under which the
-    // shadow is placed.
+    // shadow is placed. Both sit directly in the map because placeMarkers works in its coordinates.
     map->layer()->insertSublayerBelow(ellipsisLayer(), pinView()->layer());
     navigationItem()->setRightBarButtonItem(kit::make<kit::UIBarButtonItem>(
         kit::UIBarButtonSystemItem::done, sharedAs<kit::Object>(), "tappedDone:"));
@@ -125,38 +175,20 @@
 
 void MapViewController::viewWillAppear(bool animated) {
     kit::UIViewController::viewWillAppear(animated);
-    auto map = mapView();
-    const kit::CGPoint point = map->convertTo(map->convertToPoint(map->centerCoordinate()), pinView());
-    // Raised by half its height so that the pin's foot marks the point: with a height of 50 and a
-    // point at y 300, the centre goes to y 275.
-    pinView()->setCenter({point.x, point.y - pinView()->bounds().height() / 2});
-    ellipsisLayer()->setPosition(point);
+    // Runs on every appearance; the result does not depend on where the markers were before.
+    placeMarkers(*mapView(), *pinView(), *ellipsisLayer());
 }
 
 void MapViewController::regionWillChange(bool) {
     // The shadow shrinks to half its size while the pin is up. Only its transform changes, so its
     // position still marks the chosen point.
     ellipsisLayer()->setTransform(kit::CATransform3D::scale(0.5, 0.5, 1));
-    std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
-    kit::UIViewAnimation::animate(0.2, [weak] {
-        if (auto screen = weak.lock()) {
-            auto pin = screen->pinView();
-            // Moves relative to where the pin is, so each lift of 10 needs the matching drop in
-            // regionDidChange; an unpaired call would leave the pin displaced.
-            pin->setCenter({pin->center().x, pin->center().y - kLift});
-        }
-    });
+    animateLift(pinView(), true);
 }
 
 void MapViewController::regionDidChange(bool) {
     ellipsisLayer()->setTransform(kit::CATransform3D::identity());
-    std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
-    kit::UIViewAnimation::animate(0.2, [weak] {
-        if (auto screen = weak.lock()) {
-            auto pin = screen->pinView();
-            pin->setCenter({pin->center().x, pin->center().y + kLift});
-        }
-    });
+    animateLift(pinView(), false);
     updateTitle();
 }
 
@@ -165,8 +197,9 @@
 }
 
 void MapViewController::tappedDone(const Sender&) {
-    // Read from the shadow, not the pin, whose centre lies above the point.
-    const kit::CLLocationCoordinate2D centre = mapView()->convertToCoordinate(ellipsisLayer()->position());
+    // Read from the map, as the title is. Pin and shadow only mark this point on screen, so the
+    // stored value does not depend on where they are drawn.
+    const kit::CLLocationCoordinate2D centre = mapView()->centerCoordinate();
     // Stored before the callback, so the row already has the new point when the screen closes.
     if (auto held = row()) held->setValue(centre);
     if (const auto& callback = onDismissCallback()) callback(sharedAs<kit::UIViewController>());
